The post-insert window holds its lock while it runs code that is not its own. The focus matcher runs under the shared lock, so a slow matcher delays opening and clearing, and a matcher that touches the window can hang the thread. Finishing an undo or send also writes its log line under the lock. It then clears the slot in a second step, which would wipe a window opened in between. We want the matcher and the finishing log line to run with no lock held, and finishing to remove exactly the snapshot it reports. Results and log texts must stay as they are.

The slot is guarded by one read-write lock, and two operations keep that lock for longer than the data needs. `post_insert_focus_matches` takes the shared guard, checks that the snapshot is live, and then calls `focus_matches_` with a reference into the slot, so the guard must live until the matcher returns. `finish_with` takes the shared guard and calls `base::log_linef` inside its scope. In both cases the time spent under the lock is decided by code outside this class.

The matcher is the more serious of the two. It is a replaceable function, and the present comment has to warn that it must not open or clear this window. Reading the window from the matcher is no safer, because a thread that already holds a `std::shared_mutex` may not lock it again, even in shared mode. Nothing enforces this rule, and breaking it most likely shows up as a hang. Even a well-behaved matcher makes a writer wait for its whole comparison. The send check reaches this code from the mouse trigger's hook thread, so the command loop can end up waiting on work done there.

`finish_with` has a different flaw as well. It logs under the shared lock, releases it, and then calls `clear_post_insert_window`, which takes the exclusive lock. Between those two steps the slot is unguarded. A window opened in that gap would be erased, although the log line named the older one. Opening and finishing probably both happen on the command loop today, so I treat this as a weak guarantee and not as a failure that occurs now. It is still worth closing, because the same restructuring removes it.

For the readers I want one small helper, `copy_from_live`, that takes the shared lock, applies the live check and returns a copy of whatever the caller picks. The three readers repeat the same condition today and differ only in what they take: the whole snapshot, `char_count` or `target`. With the helper, the guard cannot outlive the copying, because it is local to the helper. The explanation of the two empty cases, a refused lock and an empty optional, moves there with the condition it describes.

The focus check then copies `target` and calls the matcher on that copy. The alternative is to keep the reference and rely on the warning comment, but that leaves the writers waiting. Making the lock recursive would let a matcher read the window but would not help one that clears it, and it would mean a different lock type for every user. Copying costs three strings per check. I accept that on the hook thread, since a focus target is only two names and a window title, and I avoid copying the inserted text, which can be long.

For `finish_with` I swap the slot's optional with an empty local one under the exclusive lock, and log from the local after the guard's scope ends. Taking the snapshot and emptying the slot become a single step, so the snapshot that is reported is the one that was removed. A window opened after the swap survives. Calling `take_post_insert_snapshot` first and clearing afterwards would be shorter, but it would keep the gap, and it would also skip the log line for an expired snapshot, which the present code writes because it checks only that the slot is filled.

The poisoned lock needs care. At present `slot_.read()` is refused after a failure inside an earlier holder, so nothing is logged, and the clear that follows still empties the slot. I keep both results: `write_ignoring_poison` always gets the guard, so the slot is always emptied, and the log line is written only when `slot_.is_poisoned()` is false. An empty slot still produces no line, so a second finish in a row stays silent.

Take a snapshot with trace `trace-7` and text `x`, finished through `finish_post_insert_undo`. The present code logs `[post_insert] 撤销完成: 1 字符 (trace=trace-7)` and then clears. The new code clears and then logs the same text. If another thread opens a window with trace `trace-8` just after that line is written but before the clear, the present code erases `trace-8`. In the new code the slot is already empty when the line is written, so `trace-8` stays.

Now take a matcher that calls `clear_post_insert_window` and returns true, run against a live snapshot. Under the present lines the thread waits for the exclusive lock while holding the shared one, so the call probably never returns. Under the new lines the slot is emptied, the matcher finishes with its own copy of the target, and the answer is true. The answer therefore describes the snapshot as it was when the target was copied. That is no weaker in practice, because the present answer can also be out of date as soon as the guard is released.

Tests should pin both new guarantees: a matcher that clears or reads the window returns normally, and a line sink that opens a new window during the finishing line finds that window still live afterwards. The existing expectations on the readers and on repeated finishing should hold without change. The opening comment of the file also needs an update, because it says that finishing logs first and clears second. I also include `<type_traits>` for the helper's return type.

@@ -1,11 +1,13 @@
 /*
  * Holds one snapshot of the last insertion behind a read-write lock and answers whether a
- * follow-up action may still use it. Opening replaces the snapshot, the readers copy or test it,
- * and finishing logs it and then clears the slot. Its age is worked out at each read, so no timer
- * is needed here.
+ * follow-up action may still use it. Opening replaces the snapshot, the readers copy what they
+ * need out of it, and finishing takes it out of the slot and then logs it. The focus matcher and
+ * the finishing log line run with no lock held. A snapshot's age is worked out at each read, so no
+ * timer is needed here.
  */
 #include "app/runtime/delivery/post_insert_window.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr std::string_view kUndoDone = "撤销完成";
 constexpr std::string_view kSendDone = "发送完成";
+
+using Slot = base::RwLock<std::optional<PostInsertSnapshot>>;
+
+// What `pick` copies out of the live snapshot, or nothing when there is none. The shared lock ends
+// with this call, so the caller works on its own copy.
+template <class Pick>
+std::optional<std::invoke_result_t<Pick, const PostInsertSnapshot&>> copy_from_live(Slot& slot, Pick pick) {
+  auto held = slot.read();
+  // The two empty cases differ: no guard means the lock was refused after a failure in an earlier
+  // holder, while an empty optional means nothing is stored.
+  if (!held || !**held || !post_insert_live((**held)->opened_at)) return std::nullopt;
+  return pick(***held);
+}
 }  // namespace
 
 bool post_insert_live(base::Clock::time_point opened_at) {
@@ -41,25 +56,18 @@
 }
 
 std::optional<PostInsertSnapshot> PostInsertActionWindow::take_post_insert_snapshot() {
-  auto slot = slot_.read();
-  // The two empty cases differ: no slot means the lock was refused after a failure in an earlier
-  // holder, while an empty optional means nothing is stored.
-  if (!slot || !**slot || !post_insert_live((**slot)->opened_at)) return std::nullopt;
-  return **slot;
+  return copy_from_live(slot_, [](const PostInsertSnapshot& live) { return live; });
 }
 
 std::optional<std::size_t> PostInsertActionWindow::post_insert_char_count() {
-  auto slot = slot_.read();
-  if (!slot || !**slot || !post_insert_live((**slot)->opened_at)) return std::nullopt;
-  return (**slot)->char_count;
+  return copy_from_live(slot_, [](const PostInsertSnapshot& live) { return live.char_count; });
 }
 
 bool PostInsertActionWindow::post_insert_focus_matches(const FocusSnapshot& current) {
-  auto slot = slot_.read();
-  if (!slot || !**slot || !post_insert_live((**slot)->opened_at)) return false;
-  // The matcher runs under the shared lock, so it must not open or clear this window, which would
-  // need the exclusive lock.
-  return focus_matches_(current, (**slot)->target);
+  // Only the target is copied, not the inserted text, which can be long.
+  const auto target = copy_from_live(slot_, [](const PostInsertSnapshot& live) { return live.target; });
+  // The matcher runs with no lock held: a slow one delays no writer, and it may use this window.
+  return target && focus_matches_(current, *target);
 }
 
 void PostInsertActionWindow::clear_post_insert_window() {
@@ -69,13 +77,16 @@
 }
 
 void PostInsertActionWindow::finish_with(std::string_view what) {
+  std::optional<PostInsertSnapshot> finished;
   {
-    auto slot = slot_.read();
-    if (slot && **slot) {
-      base::log_linef("[post_insert] {}: {} 字符 (trace={})", what, (**slot)->char_count, (**slot)->trace_id);
-    }
-  }  // the shared lock is released before the clear takes the exclusive one
-  clear_post_insert_window();
+    // Taking the snapshot and emptying the slot are one step, so a window opened later stays.
+    auto slot = slot_.write_ignoring_poison();
+    finished.swap(*slot);
+  }
+  // After a failure inside an earlier holder the snapshot may be half-written: it is not reported.
+  if (finished && !slot_.is_poisoned()) {
+    base::log_linef("[post_insert] {}: {} 字符 (trace={})", what, finished->char_count, finished->trace_id);
+  }
 }
 
 void PostInsertActionWindow::finish_post_insert_undo() { finish_with(kUndoDone); }
